The GIF writer takes the number of times a viewer plays the animation, but the tests only ever write animations that play for ever, so a wrong or ignored play count would go unnoticed. Please cover it. An animation played once must carry no looping block. A finite count above one must not read back as endless, and asking for more plays must give correspondingly more repeats. An endless animation must read back as endless. The pictures and the comment must survive whatever the count, and the output must still be identical for any number of encoding threads.

WriteGif calls WriteGifAnimation with the delivery, the sink, the error string and the thread count, and it stops there. WriteGifAnimation also has a last parameter, plays, which defaults to 0, meaning for ever. Every GIF that goes through WriteGif and WriteAndDecode is therefore an endless one, and the path that omits the looping block or stores a finite count is not exercised by these helpers.

The decoder already reports what I need. DecodedGif has a loops flag and a repeats field, which is 0 for an endless animation and -1 when there is no looping block. The supercompressed case checks loops but not repeats, so an endless animation written with some finite count could pass it, provided that the decoder sets loops for any looping block, which it probably does. Checking that repeats is 0 next to the existing loops check closes that gap in one line.

For the finite counts I give both helpers a plays parameter with a default of 0. That matches the default of WriteGifAnimation, so a call such as WriteAndDecode(delivery) writes the same bytes as it does today. The alternative is to call WriteGifAnimation directly from a new case with its own sink. That would repeat the sink code, and it would lose the comparison between one, two and seven threads. That comparison matters here, because the looping block belongs to the whole file and not to any one frame, so it should not depend on how the frames are shared out.

Inside WriteAndDecode the count has to reach every WriteGif call, including the two that write the delivery cut down to its first frame. If one call kept the default, an animation played once would be compared with an endless one, and the equality check would fail for a reason unrelated to threads. The comment above the function also has to say that the comparison is made for the given number of plays.

The play count of 1 is the sharpest case. The writer's contract says that an animation played once has no looping block, so the decoded GIF should have loops false and repeats -1. Under the present helpers there is no way to ask for this: the delivery is written with plays at 0 and reads back with repeats at 0.

For counts above one I have to be careful about what I assert. The interface describes plays as the number of times the animation is played and repeats as the count stored in the looping block. Those two probably differ by one, but neither description spells out the conversion. I therefore check what must hold either way: with 3 plays repeats is greater than 0, because 0 would mean for ever, and with 5 plays it is exactly 2 more than with 3. A writer that ignored the count would give 0 for 3 plays and fail the first check. One that clamped every finite count to a single value would fail the second.

The new case also needs to show that the count touches nothing else. I use a delivery of two 6 x 4 frames with a comment, because the comment is written next to the looping block and is the part most likely to be disturbed when that block is left out. At pixel (2, 1) the first frame holds index 8 and the second holds index 102, so the two screens clearly differ. For the results of 1, 3 and 5 plays I compare the screens with the composed delivery and check that the single comment comes back unchanged.

I leave the limits of the count alone. Negative values, or values too large for the looping block, have no behaviour stated in the interface, and a test should not invent one. The description at the top of the file lists what the cases cover, so play counts belong in that list too.

@@ -4,8 +4,8 @@
  * delivery with a fixed palette, add 8-bit or 24-bit frames copied into it, and write through a
  * sink that collects the bytes. WriteAndDecode also checks that the output is the same for any
  * number of encoding threads. The cases cover frames cut to their changed block, local colour
- * tables, true-colour frames, reading a GIF back as a picture, refusals and the visible-region
- * search.
+ * tables, true-colour frames, reading a GIF back as a picture, the number of plays, refusals and
+ * the visible-region search.
  */
 #include "host/gif_file.h"
 
@@ -53,7 +53,8 @@
   FreeDibImage(image);
 }
 
-std::vector<uint8_t> WriteGif(const Delivery& delivery, int threads) {
+// `plays` is how many times a viewer plays the animation, 0 for ever.
+std::vector<uint8_t> WriteGif(const Delivery& delivery, int threads, int plays = 0) {
   std::vector<uint8_t> bytes;
   std::string error;
   // Keeps every byte and never refuses, so any failure comes from the writer.
@@ -61,19 +62,19 @@
     bytes.insert(bytes.end(), data, data + count);
     return true;
   };
-  EXPECT_TRUE(WriteGifAnimation(delivery, sink, &error, threads)) << error;
+  EXPECT_TRUE(WriteGifAnimation(delivery, sink, &error, threads, plays)) << error;
   return bytes;
 }
 
-// Written on one thread, and checked to be the same bytes when the frames are encoded
-// on 2 and 7 threads (and the one-frame animation of a lone first frame).
-DecodedGif WriteAndDecode(const Delivery& delivery) {
-  std::vector<uint8_t> bytes = WriteGif(delivery, 1);
-  EXPECT_TRUE(WriteGif(delivery, 2) == bytes);
-  EXPECT_TRUE(WriteGif(delivery, 7) == bytes);
+// Written on one thread for the given number of plays, and checked to be the same bytes when the
+// frames are encoded on 2 and 7 threads (and the one-frame animation of a lone first frame).
+DecodedGif WriteAndDecode(const Delivery& delivery, int plays = 0) {
+  std::vector<uint8_t> bytes = WriteGif(delivery, 1, plays);
+  EXPECT_TRUE(WriteGif(delivery, 2, plays) == bytes);
+  EXPECT_TRUE(WriteGif(delivery, 7, plays) == bytes);
   Delivery first = delivery;
   first.frames.resize(1);
-  EXPECT_TRUE(WriteGif(first, 2) == WriteGif(first, 1));
+  EXPECT_TRUE(WriteGif(first, 2, plays) == WriteGif(first, 1, plays));
   std::string error;
   DecodedGif gif;
   EXPECT_TRUE(DecodeGif(bytes, &gif, &error)) << error;
@@ -114,6 +115,7 @@
   EXPECT_EQ(gif.height, 10);
   EXPECT_EQ(gif.globalColours, 256);
   EXPECT_TRUE(gif.loops);
+  EXPECT_EQ(gif.repeats, 0);  // for ever
   ASSERT_EQ(gif.comments.size(), 1u);
   EXPECT_EQ(gif.comments[0], delivery.comment);
   ASSERT_EQ(gif.frames.size(), 3u);
@@ -203,6 +205,30 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) EXPECT_EQ(GetDibPixel(picture, x, y), x * 9 + y);
   FreeDibImage(picture);
+}
+
+TEST(GifFileTest, TheLoopingBlockFollowsTheNumberOfPlays) {
+  Delivery delivery = EmptyDelivery(6, 4, 8);
+  delivery.hasComment = true;
+  delivery.comment = "played a few times";
+  AddFrame(&delivery, PalettedFrame(6, 4, delivery.palette, [](int x, int y) { return x + y * 6; }), 5, -1);
+  AddFrame(&delivery, PalettedFrame(6, 4, delivery.palette, [](int x, int y) { return 100 + x * y; }), 5, -1);
+
+  // An animation played once has no looping block at all.
+  DecodedGif once = WriteAndDecode(delivery, 1);
+  EXPECT_FALSE(once.loops);
+  EXPECT_EQ(once.repeats, -1);
+  // A finite count must not be stored as 0, which means for ever, and it grows with the plays.
+  DecodedGif three = WriteAndDecode(delivery, 3);
+  DecodedGif five = WriteAndDecode(delivery, 5);
+  EXPECT_GT(three.repeats, 0);
+  EXPECT_EQ(five.repeats - three.repeats, 2);
+  // The number of plays changes neither the pictures nor the comment.
+  for (const DecodedGif* gif : {&once, &three, &five}) {
+    ASSERT_EQ(gif->comments.size(), 1u);
+    EXPECT_EQ(gif->comments[0], delivery.comment);
+    ExpectScreensMatch(delivery, *gif);
+  }
 }
 
 TEST(GifFileTest, RefusesWhatAGifCannotDescribe) {
